When memory for the form block cannot be obtained, copying a selection fails but still wipes whatever was on the clipboard, so the user ends up with neither the old contents nor the new block. In that case the previous clipboard contents should survive.

CopySelection opens the clipboard, calls EmptyClipboard and only then calls SharedCopyOf to get the global memory. SharedCopyOf depends on GlobalAlloc, which can fail, and CopySelection then returns nullptr with the clipboard already emptied. The comment above EmptyClipboard promises that a selection that cannot be copied leaves the old contents in place. That holds for a block that is missing or empty, but not for a failed allocation.

The remedy is to call SharedCopyOf before the clipboard is opened, so that the memory step that can fail is over before anything is destroyed. Merely moving the call between IsOpen and EmptyClipboard would also protect the contents, but the clipboard would then stay open during the allocation and the byte copy, blocking other programs for longer than needed. The price of allocating first is a new exit that owns memory: if the clipboard cannot be opened, CopySelection has to call GlobalFree before it returns nullptr. I also make the ownership comment on SharedCopyOf say so, because forgetting it would be a leak.

Suppose the clipboard holds the text "abc" and GlobalAlloc fails for a 108-byte block. At present "abc" is gone and the result is nullptr; with the new order the result is still nullptr, but the clipboard is never opened and "abc" stays. If another window has the clipboard open, the result is nullptr both before and after; the only difference is that 108 bytes are now allocated and freed again on the way.

A SetClipboardData failure still comes after EmptyClipboard, so the old contents are lost there. I leave that alone, because emptying is what makes the opening window the owner and has to come first. CutSelection deletes the selected sites only when something was copied, and the failure result stays null, so it needs no change. An allocation failure is hard to force in a test, but a test can hold the clipboard open from another window and check that copying returns null and the earlier contents remain. An ordinary copy followed by a paste should keep working as well.

@@ -33,7 +33,7 @@
 };
 
 // The block must not be empty, which CopySelection checks beforehand. The caller owns the memory
-// until the clipboard accepts it.
+// until the clipboard accepts it, and has to free it when it gives up before that.
 HGLOBAL SharedCopyOf(const Bytes& block)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, block.size());
@@ -84,15 +84,18 @@
     const UINT format = FormBlockFormat();
     if (!block || block->empty() || format == 0)
         return nullptr;
-    OpenedClipboard clipboard(owner);
-    if (!clipboard.IsOpen())
-        return nullptr;
-    // Also makes the opening window the clipboard's owner. The block was built earlier, so a
-    // selection that cannot be copied leaves the old contents in place.
-    EmptyClipboard();
+    // The block and its global memory are both ready before the clipboard is opened, so a selection
+    // that cannot be built or allocated leaves the old contents in place.
     HGLOBAL memory = SharedCopyOf(*block);
     if (!memory)
         return nullptr;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    // Also makes the opening window the clipboard's owner.
+    EmptyClipboard();
     // On success the system owns the memory and the returned handle must not be freed; on failure
     // it is still ours to free.
     if (!SetClipboardData(format, memory)) {
